Registering a depth image in the NEON member runs the whole projection on every four-pixel vector, even where none of the four depths is positive. Depth images often contain large holes, and those vectors land nothing. Such vectors should be passed over before the projection. Every other vector should keep its present targets and depths, including on calls whose targets are exact.

In registerRowAxesV, each iteration loads four depths into z, takes the columns from ColumnLanes, and goes straight on to form P from the rays and t. Whether any depth is positive only enters later, in the open mask, which is vcgtq_f32(z, zero) with the fast lanes removed. For a hole, all of the arithmetic in between is wasted. When u and v come from the float chain, that arithmetic probably includes the perspective division, which is the expensive part. The scalar row code in norlakDepthImage.h already skips a pixel as soon as !(z > 0.0f), so the vector loop is the only one that pays for holes.

I take the comparison right after the load, as a mask named positive, and continue when vmaxvq_u32 of it is zero. The open mask then reuses positive, so a vector that does contain a depth pays only for the across-lane maximum and a branch. I considered testing several vectors at once to jump over long holes faster. That needs a second loop shape and more state to keep in step, and one test per vector already removes the projection.

The risk is the running state. columns.next() has already been called when the test runs, so the float columns stay right. The exact targets are different: AxisLanes moves low_ and high_ only inside next(), which is called further down. A bare continue would leave them one vector behind, and every later target on the row would be wrong. I therefore split the stepping out of next() into advance(), and the skip calls it for each exact axis. Calling next() and dropping its result would also work, but it computes two halves for nothing and hides the intent.

Take depths {0, 0, NaN, -1}. Today P is formed for all four lanes, and positive would be false in each, so open is zero and nothing needs settling. With the change, the loop leaves before P. With {0, 0, 0, 1.5}, the last lane is positive, so the vector takes the same path as today and open has the same value. On a call with an exact column axis that maps each pixel to itself, a hole over columns 0 to 3 followed by valid depths must still give targets 4 to 7. Without advance() they would come out as 0 to 3.

The comparison is false for NaN, zero and negative depths, and true for infinity, so an infinite depth still reaches the existing tests. A test should compare this member with the C member on rows with holes at the start, in the middle and at the end, and with vectors holding a single valid lane. It should do so for float targets, for one exact axis of each kind, and for both exact, since the stepping differs between those instantiations. The file's opening comment describes the registration loop, so it should mention the skipped vectors too.

@@ -17,7 +17,9 @@
 // (on the float coordinates only where the call has affine ones, whose
 // targets come from 64-bit lanes); the depth buffer is then updated lane by
 // lane in raster order, since two pixels of one vector may reach the same
-// target. A vector with a lane the fast test leaves open goes out of line:
+// target. A vector without a positive depth (a hole; NaN counts as one) is
+// passed over before the projection, as the C member passes over such a
+// pixel. A vector with a lane the fast test leaves open goes out of line:
 // lanes nearer than zMin meet their tier's test in lanes, and the lanes
 // still open go through the scalar exact settlement. Every lane lands where
 // its exact position puts it, as in the C member.
@@ -240,9 +242,14 @@
     uint32x4_t next()
     {
         const uint32x4_t t = vcombine_u32(half(low_), half(high_));
+        advance();
+        return t;
+    }
+    // Moves on by one vector without forming its targets.
+    void advance()
+    {
         low_ = vaddq_u64(low_, step_);
         high_ = vaddq_u64(high_, step_);
-        return t;
     }
 
   private:
@@ -278,6 +285,14 @@
     for (; i + 4 <= n; i += 4) {
         const float32x4_t z = vld1q_f32(src + i);
         const float32x4_t fx = columns.next();
+        // A vector without a positive depth lands nothing; the exact targets
+        // still have to move on past it (the columns already have).
+        const uint32x4_t positive = vcgtq_f32(z, zero);
+        if (vmaxvq_u32(positive) == 0) {
+            if constexpr (exactU) exactX.advance();
+            if constexpr (exactV) exactY.advance();
+            continue;
+        }
         float32x4_t P[3];
         for (int r = 0; r < 3; ++r) P[r] = vaddq_f32(vmulq_f32(z, rays.at(r, fx)), t[r]);
         float32x4_t u = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN()), v = u, off = u;
@@ -313,7 +328,7 @@
             ty = exactY.next();
         else
             ty = vreinterpretq_u32_s32(vcvtq_s32_f32(v));
-        const uint32x4_t open = vbicq_u32(vcgtq_f32(z, zero), fast);
+        const uint32x4_t open = vbicq_u32(positive, fast);
         const uint32x4_t ok = vandq_u32(fast, vandq_u32(vcltq_u32(tx, width), vcltq_u32(ty, height)));
         if (vmaxvq_u32(open) != 0) {
             landOpenLanes(to, reg, src, i, ok, open, tx, ty, P[2], u, v, off);
